The batch tests leave parts of the batch contract unchecked. Nothing pins what a batch hands back to its caller, what happens when the outermost batch is left by an exception, a flush inside a batch, the order of one-shot and lasting turn-end callbacks, the removal of a lasting one, or a deferral made inside a running drain. The host-loop test also never closes a batch, so a stray task posted by one would go unseen there. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The batch header promises more than these tests hold it to. It says that the outermost end drains, that unwinding lowers the depth without a drain, that a batch may return a result, and that work can be deferred to the end of a drain round. The drain header adds that effects can be flushed even inside a batch. Several of those promises could break today without a failure here, so the need is for missing cases, and the library itself does not have to change.

The first gap is the result. `batch` has a separate branch for a body that returns something: it stores the result, ends the batch and then forwards the result. I want a test where the order of those steps is observable. If the body writes `s` and then returns `runs`, the effect is still held back at that moment, so the body answers 1. By the time the caller has the answer, the batch has ended and `runs` is 2.

That pair of values is more useful than a constant. With a body that returns a fixed 7, an implementation that drained before evaluating the returned expression would still pass. Returning the counter makes such an implementation answer 2, and the comparison with 1 fails.

The same branch also decides how results of other types travel. A `std::unique_ptr<int>` has to be moved out, because a copy would not compile, and a body declared to return `int&` has to give back a reference to the same object. I check the first by its value and the second by comparing addresses. I take the address of the call directly, because a named reference initialised from a call that takes a temporary lambda can draw a dangling-reference warning from some compilers.

The second gap is the exception. The existing test named `PanicInsideABatchRestoresTheDepthAndKeepsTheQueue` finishes with `runs` at 2, drained by the outer batch's end. That covers an inner batch unwinding, but the promise that no drain runs during unwinding matters most when the unwinding batch is itself the outermost one. In that case no enclosing batch comes along later to drain.

So I add a case with a single batch that writes 1 and throws. Afterwards the depth is 0, `runs` is still 1, and the signal already holds 1, because a throw does not roll writes back. An explicit `drain_effects()` then brings `runs` to 2, which shows that the queued effect was kept and not lost. I read the signal with `get_untracked`, since no observer is running and the check is about the value alone.

I considered also deferring a callback in the batch that throws, to see whether it survives. The headers do not say what happens to it in that situation, so a check there would fix behaviour that nobody has promised. I leave it out.

The third gap is `flush_effects`, which drains immediately and puts the batch depth back. I use two nested batches, because with a single level an implementation that always restored the depth to 1 would look correct. With two levels, the depth after the flush must read 2.

The counts in that test move in a fixed sequence. `runs` is 1 after the first write and 2 after the flush. A second write follows inside the inner batch, and `runs` must still be 2 once the inner batch has closed, which proves that the hold is back in force. Only the outer end takes it to 3. If the flush left the depth at 0, the inner end would no longer match the depth it expects, and the direct depth check would fail first.

The fourth gap is order at the end of a round. The drain is documented to run the effects, then the one-shot callbacks, then the lasting ones in registration order. I register "first" and "second" as lasting callbacks and defer "once" before the write, so that the expected trace of "effect", "once", "first", "second" cannot come about simply by running things in the order in which they were requested. I use only one one-shot callback, because the order among several of them is not stated.

The same setup serves a second round. After `remove_turn_end_callback` for the first id and another batch that writes 2, the trace must be "effect", "second". This covers removal, and it also shows that the one-shot callback was released after running once. Clearing the trace before each batch keeps the creation run of the effect out of the comparison.

The fifth gap is deferring from an effect when no batch is open. The existing test for deferral outside a batch expects the answer true and nothing kept, but inside a running drain the answer must be false. I let one effect defer during its rerun and create a second effect that reads the same signal. Both have the same priority and owner level, so creation order decides, and the trace must be "deferrer", "other", "turn end". The deferral sits behind a test for the value 1, because the creation run happens outside a drain and is a different case.

Finally, the host-loop test already has a real hook that posts a drain task, which makes it a good place to check that a batch posts none. After the loop has gone idle with `runs` at 2, a batch writing 3 must bring `runs` to 3 with `loop.pending()` at 0. A counting hook can show that no request was made, while this shows the consequence for the host.

I write the new behaviours as separate tests instead of extending long ones, because the fixture gives each test a fresh runtime and a failure then names the broken promise. The opening comment speaks only of counts before and after the batch closes, so it needs a sentence on flushes and throws, where the counts are also compared at other moments. The move-only result calls for `<memory>`, and since the new traces use `std::vector` as well, I include `<vector>` directly.

@@ -2,11 +2,15 @@
  * Checks how a batch holds effects back and what its end does with them. The tests write signals
  * read by counting or tracing effects, then compare the counts before and after the batch closes.
  * An effect runs once when created, so a count of 1 is the baseline and 2 means one further run.
+ * A flush inside a batch runs effects before the batch closes, and a batch left by a throw runs
+ * none, so the tests of those cases also compare the counts at these points.
  * The last two tests follow posted tasks and drain requests to a host loop, with the posters
  * installed before the loop is used.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qor/panic.hpp"
 #include "qor_reactive/batch.hpp"
@@ -48,6 +52,28 @@
   EXPECT_FALSE(runtime_info().drain_scheduled);
 }
 
+TEST_F(Batches, ResultIsTakenBeforeTheEndDrains) {
+  auto s = Signal<int>::create(0);
+  int runs = 0;
+  Effect::create([=, &runs] {
+    s.get();
+    ++runs;
+  });
+  // The body reads the count while the effect is still held back, so it answers the baseline,
+  // although the effect has run again by the time the caller has the answer.
+  int seen = batch([&] {
+    s.set(1);
+    return runs;
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(runs, 2);
+  // A move-only result is moved out, and a reference still names the caller's object.
+  auto owned = batch([] { return std::make_unique<int>(7); });
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+  EXPECT_EQ(&batch([&]() -> int& { return runs; }), &runs);
+}
+
 TEST_F(Batches, OnlyTheOutermostEndDrains) {
   auto s = Signal<int>::create(0);
   int runs = 0;
@@ -61,6 +87,29 @@
     EXPECT_EQ(runs, 1);
   });
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Batches, FlushInsideABatchDrainsNowAndPutsTheDepthBack) {
+  auto s = Signal<int>::create(0);
+  int runs = 0;
+  Effect::create([=, &runs] {
+    s.get();
+    ++runs;
+  });
+  batch([&] {
+    batch([&] {
+      s.set(1);
+      EXPECT_EQ(runs, 1);
+      flush_effects();
+      EXPECT_EQ(runs, 2);
+      // Two levels, so that a depth merely set to 1 would show.
+      EXPECT_EQ(runtime_info().batch_depth, 2u);
+      s.set(2);
+    });
+    // The write after the flush is held back like any other.
+    EXPECT_EQ(runs, 2);
+  });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Batches, EndDrainsOnlyWhenSomethingWaits) {
@@ -77,10 +126,51 @@
   EXPECT_EQ(turn_ends, 1);
 }
 
+TEST_F(Batches, TurnEndRunsTheOneShotThenThePersistentCallbacks) {
+  auto s = Signal<int>::create(0);
+  std::vector<std::string> trace;
+  Effect::create([=, &trace] {
+    s.get();
+    trace.push_back("effect");
+  });
+  auto first = add_turn_end_callback(
+      qor::share_fn<void()>([&trace] { trace.push_back("first"); }));
+  add_turn_end_callback(qor::share_fn<void()>([&trace] { trace.push_back("second"); }));
+  trace.clear();
+  batch([&] {
+    // Deferred before the write and registered last, yet it runs between the two kinds.
+    EXPECT_FALSE(defer_to_turn_end([&trace] { trace.push_back("once"); }));
+    s.set(1);
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"effect", "once", "first", "second"}));
+  trace.clear();
+  remove_turn_end_callback(first);
+  batch([&] { s.set(2); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"effect", "second"}));
+}
+
 TEST_F(Batches, DeferOutsideABatchAnswersTrueAndKeepsNothing) {
   bool ran = false;
   EXPECT_TRUE(defer_to_turn_end([&ran] { ran = true; }));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(runtime_info().turn_end_once, 0u);
+}
+
+TEST_F(Batches, DeferInsideADrainWaitsForTheOtherEffects) {
+  auto s = Signal<int>::create(0);
+  std::vector<std::string> trace;
+  Effect::create([=, &trace] {
+    // The creation run is not part of a drain, so only the rerun defers.
+    if (s.get() != 1) return;
+    EXPECT_FALSE(defer_to_turn_end([&trace] { trace.push_back("turn end"); }));
+    trace.push_back("deferrer");
+  });
+  Effect::create([=, &trace] {
+    if (s.get() == 1) trace.push_back("other");
+  });
+  s.set(1);
+  drain_effects();
+  EXPECT_EQ(trace, (std::vector<std::string>{"deferrer", "other", "turn end"}));
   EXPECT_EQ(runtime_info().turn_end_once, 0u);
 }
 
@@ -103,6 +193,26 @@
   });
   EXPECT_EQ(runtime_info().batch_depth, 0u);
   EXPECT_EQ(runs, 2);  // drained by the outer batch's end
+}
+
+TEST_F(Batches, UnwindingTheOutermostBatchLeavesTheDrainToTheCaller) {
+  auto s = Signal<int>::create(0);
+  int runs = 0;
+  Effect::create([=, &runs] {
+    s.get();
+    ++runs;
+  });
+  EXPECT_THROW(batch([&] {
+                 s.set(1);
+                 throw std::runtime_error("handler failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runtime_info().batch_depth, 0u);
+  // The write stands, but unwinding runs no effect.
+  EXPECT_EQ(s.get_untracked(), 1);
+  EXPECT_EQ(runs, 1);
+  drain_effects();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Batches, BatchEndingInsideAnEffectLeavesItToTheRunningDrain) {
@@ -173,6 +283,10 @@
   EXPECT_EQ(loop.pending(), 1u);
   loop.run_until_idle();
   EXPECT_EQ(runs, 2);
+  // A batch drains at its own end and leaves no task for the loop.
+  batch([&] { s.set(3); });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 }  // namespace
